The conversion tests say that malformed UTF-8 fails at the same byte for every destination, yet they only compare the number of errors. A converter that reports the wrong bytes, or loses good text next to an error, would pass. Malformed UTF-16 and UTF-32 sources are checked only up to their first error, so nothing shows that reading resumes at the right unit. Please have the tests pin the first offending bytes and the surviving text for malformed UTF-8, recovery after malformed UTF-16/32 units, and fixed-order sources that end inside a character.

The comment above `InvalidUtf8` makes two claims: malformed UTF-8 fails for every destination at the same byte, and skipping errors counts them as Python's replacing decoder does. Only the second claim is tested. The loop converts each case once with skipping on and compares `r.errors` with `expect`. The bytes in `r.error` and the text in `r.out` are never looked at, so the first claim rests on the comment alone.

The case `C2 41` shows what gets through. Python gives one U+FFFD, so `expect` is 1, and a correct UTF-16BE conversion reports one error and keeps the letter as `00 41`. A converter that swallowed the `41` together with the `C2` would also report one error, and the present check would accept it. With the new checks the first error has to be `C2` and the output has to be `00 41`, so the swallowed letter fails on both counts.

For the expected error bytes I ask Python's strict decoder. `UnicodeDecodeError` carries `start` and `end`, and the slice between them is exactly the sequence that the decoder rejects. That matches the way the replacing decoder counts, so `bad` and `expect` describe the same division of the input. For `E1 80 41` the slice is `E1 80`, while for `ED A0 80` it is `ED` alone, because `A0` cannot follow `ED`.

For the surviving text I decode with `ignore` and encode the result back to UTF-8, which gives `kept`. I could ask Python for the bytes of each destination instead, but that would start one interpreter per case and encoding. It would also need special handling for `UTF-16` and `UTF-32`, since Python's unqualified codecs use the host's byte order when they write a mark. Converting `kept` through the same record avoids both problems. The result is still a meaningful reference, because `kept` is well-formed and the conversion of well-formed text is probably covered on its own elsewhere in these tests.

That choice also settles the inputs that are malformed throughout, such as `C0 80`. For these `kept` is empty, and I do not want to state by hand whether a marked destination writes a mark when there is no text. Comparing with the conversion of an empty string only demands that a run consisting of errors behaves like a run without text. That is the property that matters here.

Most of the present cases have the error at the start, so they say little about text before it. I add `41 C0 42`, which has one error between two letters, and `41 ED A0 80 E3 81 82`, which has three errors between a one-byte and a three-byte character. For the second one UTF-16BE has to give `00 41 30 42`, with `ED` as the first error. The existing comment refers to the unfinished `ED 9F` as the last case, so the new cases go before it and the comment stays true.

I leave the status of the first error out of the UTF-8 loop. The truncated last case ends as `INCOMPLETE` and the others as `INVALID`, so a check would need a further column or another answer from Python. Comparing the bytes already rules out success, because `bad` is not empty for any of these inputs and a successful conversion leaves `error` empty.

The UTF-16 and UTF-32 sources need a separate test. The rows in `Vectors` stop at the first error, and `convert` works out where to resume from the record's `input_unit`: it steps over a bad first unit, but it reads the failing unit again when a later one is at fault. A fixed table suits this better than Python. The inputs are short, the right answers can be read off the code units, and the recovery rule of the test walker is stated directly instead of depending on how another decoder groups units.

The most telling row is a high surrogate followed by a complete pair. In UTF-16LE that is `00 D8 3D D8 00 DE`. The first unit expects a low surrogate, finds `D83D` and fails. Reading has to resume at `3D D8`, which then combines with `00 DE` into U+1F600, or `F0 9F 98 80`. If the second unit were dropped with the first, `00 DE` would be left as a lone low surrogate, which gives a second error and no text. At present no row asks for this; the new one asks for one error and those four bytes.

The other rows place a lone low surrogate between letters, put a reversed pair at the end of the input, and follow an out-of-range or surrogate UTF-32 unit with a letter. The reversed pair `DC 00 D8 00` counts two errors, since the unfinished high surrogate is counted when the input runs out. The marked sources get their own rows as well, because their byte order is kept as state from the mark. A good unit after a bad one has to be read in the same order, and the little-endian rows would show a converter that falls back to big-endian.

`Vectors` gains rows for fixed-order sources that stop inside a character. `D8 00` in UTF-16BE is a high surrogate still waiting for its partner, so it is `INCOMPLETE` and not `INVALID`, and `3D D8 00` in UTF-16LE ends in the middle of the second unit. `00 00 00` and `41 00 00` do the same for the two UTF-32 orders. I also add `00 D8 41 00`, the little-endian counterpart of the existing `D8 00 00 41` row, which must report only `00 D8`.

The existing checks all stay, and no converter changes. The comments at the top need mending, because they say that Python supplies only an error count for malformed input and that there is a single fixed table. The comment on `InvalidUtf8` should also say what is now compared. The extra cost is two short Python runs per UTF-8 case, made outside the loop over destinations, which seems a fair price for expectations that do not come from the converters alone.

@@ -1,5 +1,5 @@
 // UTF-8 with UTF-16/32: every scalar value against Python's codecs, the invalid UTF-8 classes,
-// and the marked forms.
+// recovery after malformed input, and the marked forms.
 #include <gtest/gtest.h>
 
 #include "walker.h"
@@ -8,8 +8,9 @@
 
 // Checks the registered Unicode records for their order and unit sizes, then converts text through
 // them and compares bytes, statuses and error counts. Python supplies the expected bytes for the
-// full range and the expected number of errors for malformed input, while a fixed table covers
-// byte order marks, surrogates and range limits. The fixture registers the records once, and the
+// full range and, for malformed UTF-8, the bytes of the first error, the number of errors and the
+// text that survives them. Fixed tables cover byte order marks, surrogates, range limits and the
+// recovery after malformed UTF-16/32 units. The fixture registers the records once, and the
 // tests look them up by name or, for the order check, by index.
 TRANS_TEST_REGISTRY
 extern "C" void Init_utf_16_32(void);
@@ -69,13 +70,15 @@
   }
 }
 
-// Malformed UTF-8 fails for every destination at the same byte, and skipping errors counts
-// them as Python's replacing decoder does.
+// Malformed UTF-8 fails for every destination on the bytes that Python's strict decoder rejects.
+// Skipping errors counts them as Python's replacing decoder does, and keeps the text that its
+// ignoring decoder keeps.
 TEST_F(Utf1632, InvalidUtf8) {
   const char *cases[] = {"C0 80",    "C1 BF",       "ED A0 80",    "ED BF BF", "E0 80 80",
                          "E0 9F BF", "F0 80 80 80", "F0 8F BF BF", "F4 90 80 80",
                          "F5 80 80 80", "FE", "FF", "80", "BF", "C2 41", "E1 80 41",
-                         "F1 80 80 41", "41 E3 81 82 ED 9F"};
+                         "F1 80 80 41", "41 C0 42", "41 ED A0 80 E3 81 82",
+                         "41 E3 81 82 ED 9F"};
   for (const char *c : cases) {
     SCOPED_TRACE(c);
     std::string in = unhex(c);
@@ -90,12 +93,59 @@
     // cannot follow ED and each byte then fails alone; E1 80 41 gives one, and 41 survives.
     int expect = std::stoi(python("print(b\"" + h + "\".decode(\"utf-8\", \"replace\")"
                                   ".count(\"\\ufffd\"))"));
+    // The bytes of the first error: E1 80 for E1 80 41, but ED alone for ED A0 80.
+    const std::string bad = python(
+        "import sys\ntry:\n  b\"" + h + "\".decode()\nexcept UnicodeDecodeError as e:\n"
+        "  sys.stdout.buffer.write(e.object[e.start:e.end])");
+    // The well-formed text around the errors, as UTF-8.
+    const std::string kept = python("import sys; sys.stdout.buffer.write(b\"" + h +
+                                    "\".decode(\"utf-8\", \"ignore\").encode())");
     for (const char *enc : {"UTF-16BE", "UTF-16LE", "UTF-32BE", "UTF-32LE", "UTF-16", "UTF-32"}) {
+      const zt_transcoder_def &d = record("UTF-8", enc);
+      Result first = convert(d, in);
+      EXPECT_EQ(hex(first.error), hex(bad)) << enc;
       // Passing true makes convert() go on after an error. The unfinished ED 9F in the last case
       // is counted as one when the input runs out.
-      Result r = convert(record("UTF-8", enc), in, true);
+      Result r = convert(d, in, true);
       EXPECT_EQ(r.errors, expect) << enc;
+      // Errors must leave no trace in the output, so it equals that of the surviving text alone.
+      EXPECT_EQ(hex(r.out), hex(convert(d, kept).out)) << enc;
     }
+  }
+}
+
+// After a malformed unit, reading goes on at the next unit that can start a character.
+TEST_F(Utf1632, SkipsMalformedUnits) {
+  struct Case {
+    const char *src, *in;
+    int errors;
+    const char *out;
+  } cases[] = {
+      // A lone low surrogate costs its own unit only.
+      {"UTF-16BE", "00 41 DC 00 00 42", 1, "41 42"},
+      {"UTF-16LE", "41 00 00 DC 42 00", 1, "41 42"},
+      // The unit after a lone high surrogate is read again, and may itself begin a pair.
+      {"UTF-16BE", "D8 00 00 41", 1, "41"},
+      {"UTF-16LE", "00 D8 41 00", 1, "41"},
+      {"UTF-16BE", "D8 00 D8 3D DE 00", 1, "F0 9F 98 80"},
+      {"UTF-16LE", "00 D8 3D D8 00 DE", 1, "F0 9F 98 80"},
+      // A reversed pair is two errors, the second one because the input runs out.
+      {"UTF-16BE", "DC 00 D8 00", 2, ""},
+      // A bad UTF-32 unit is passed over whole, wherever in it the failing byte is.
+      {"UTF-32BE", "00 11 00 00 00 00 00 41", 1, "41"},
+      {"UTF-32BE", "00 00 D8 00 00 00 00 41", 1, "41"},
+      {"UTF-32LE", "00 D8 00 00 41 00 00 00", 1, "41"},
+      {"UTF-32LE", "00 00 00 01 41 00 00 00", 1, "41"},
+      // The byte order taken from the mark outlasts an error.
+      {"UTF-16", "FE FF D8 00 00 41", 1, "41"},
+      {"UTF-16", "FF FE 00 DC 41 00", 1, "41"},
+      {"UTF-32", "FF FE 00 00 00 D8 00 00 41 00 00 00", 1, "41"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " " + c.in);
+    Result r = convert(record(c.src, "UTF-8"), unhex(c.in), true);
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(hex(r.out), c.out);
   }
 }
 
@@ -133,6 +183,12 @@
       {"UTF-32LE", "UTF-8", "00 D8 00 00", "INVALID", "00 D8 00 00"},
       {"UTF-32LE", "UTF-8", "00 D8 01 00", "OK", "F0 9D A0 80"},
       {"UTF-32LE", "UTF-8", "00 00 00 01", "INVALID", "00 00 00 01"},
+      {"UTF-16LE", "UTF-8", "00 D8 41 00", "INVALID", "00 D8"},
+      // Input that ends inside a pair or a unit is unfinished, not invalid.
+      {"UTF-16BE", "UTF-8", "D8 00", "INCOMPLETE", "D8 00"},
+      {"UTF-16LE", "UTF-8", "3D D8 00", "INCOMPLETE", "3D D8 00"},
+      {"UTF-32BE", "UTF-8", "00 00 00", "INCOMPLETE", "00 00 00"},
+      {"UTF-32LE", "UTF-8", "41 00 00", "INCOMPLETE", "41 00 00"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.src) + " " + c.in);
